Some editors save UTF-8 files with a byte order mark at the start. When such a configuration is read from a file or standard input, the mark comes back as part of its text. Leave it out, so that these configurations are read like any others.

`readConfiguration` copies its input into `text` and returns `text.str()` unchanged, both for standard input and for a named file. The file is opened with `std::ios::binary`, and nothing looks at the first bytes afterwards. If an editor has written the UTF-8 byte order mark, the returned string therefore begins with the bytes EF BB BF. Whatever examines the first character to tell a JSON tree from the model's own form then probably sees the mark instead of a brace, and a parser that does not expect the mark probably rejects the first line.

I want to remove the mark where the bytes enter the program. The shell's file and diff commands also get their text from `readConfiguration`, so they benefit without any change of their own. Removing it later, in the loading step, would leave the mark in any text that a command uses in another way. Since the function returns in two places, a small helper in the unnamed namespace keeps the rule the same for both. A configuration passed directly as `Settings::text` is not read here, and I leave it as the caller supplies it.

For a file with the bytes EF BB BF followed by `{}`, the present code returns five characters, while the new code returns the two characters `{}`. A file that holds only `{}` gives the same two characters before and after. A file that holds only the mark now gives an empty string instead of three bytes, so it should probably be refused as empty when it is loaded.

Only one mark at the very start is dropped; the same bytes further on are content and stay. The check for a file that cannot be read still comes before the final return, so its `ModelError` is unaffected. A test should pin down a marked file, the same text without the mark, a file with only the mark, a mark in the middle of the text, and marked standard input.

@@ -41,6 +41,16 @@
   std::vector<Service::SessionRoot> roots;
   for (ModelRoot const& root : model.roots()) roots.push_back({root.path, root.typeName});
   return roots;
+}
+
+// Some editors put the UTF-8 byte order mark in front of a text. It is no part of the
+// configuration, so it is dropped before anything looks at the first character. Only one mark at
+// the very start is dropped; the same bytes further on are content. Example: the bytes EF BB BF 7B
+// 7D give "{}".
+std::string withoutByteOrderMark(std::string text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+  return text;
 }
 
 std::unique_ptr<Service::CommitStore> openStore(std::string const& dir) {
@@ -125,7 +135,7 @@
   // Standard input is read to its end with no size limit.
   if (file == "-") {
     text << std::cin.rdbuf();
-    return text.str();
+    return withoutByteOrderMark(text.str());
   }
   std::error_code error;
   auto const status = std::filesystem::status(file, error);
@@ -140,7 +150,7 @@
   // Checked after reading, so a file that could not be opened leaves the text empty and raises
   // here.
   if (!in.is_open() || in.bad()) throw ModelError(file + ": cannot be read");
-  return text.str();
+  return withoutByteOrderMark(text.str());
 }
 
 LoadReport loadConfiguration(Model const& model, std::string const& text, std::string const& file,
